The zone tests compare day keys and "HH:mm" texts with the C library, so they say nothing about seconds or weekdays, and they leave the calendar's own date fields unchecked. In each tested zone, we want the calendar's year, month, day, hour, minute, second and weekday to match the C library at both ends of each day and throughout the minutes on either side of a clock change.

`differenceAt` compares texts, and the library's side of it is written with the pattern "%Y-%m-%d %Y-%m %Y %H:%M". Nothing in that pattern is finer than a minute, and nothing names the weekday. The loop around a clock change does visit shifts such as -1, 0 and 1 second, but a second only matters to it when it moves the minute or something larger. `Calendar::dateComponents` also gives the second and the weekday as separate fields, and an error in either would pass this comparison unnoticed.

Take the instant 1167609600, which is 2007-01-01 00:00:00 UTC, in a zone at offset zero. The library's text is "2007-01-01 2007-01 2007 00:00", and the instant 59 seconds later gives exactly the same text. With the fields compared, the first instant must give 2007, 1, 1, 0, 0, 0 and 2, where the final 2 stands for Monday. The later instant must give the same values except for 59 as the second, so the two are now told apart.

I could append the second and the weekday to the texts in `differenceAt`, but that function is about what `DayKey` and `asString` write, and neither of them writes these fields. Mixing numbers from `dateComponents` into it would also mean padding them to match `strftime`. I prefer to put the calendar's fields and the C library's fields into two lists of optional integers and let `ASSERT_EQ` compare them. A field that the calendar leaves absent then counts as a mismatch, instead of being replaced by some default, and googletest can print both lists. I add the instant to the message, because the lists alone do not tell two passes through a repeated hour apart.

The two sides count differently, so the library's values need converting. `tm` holds years since 1900 and counts months from 0, and its weekday is 0 for Sunday, whereas `DateComponents` counts months from 1 and weekdays from 1 for Sunday. I convert on the library's side, so the calendar's result is compared exactly as it is returned. The era stays out, because `tm` has no counterpart for it. The fixture sets the locale to en_US, whose own calendar is Gregorian, so the years are directly comparable.

Two sets of instants are worth pinning down. The first and last second of each entry in `days_` check that the day and the weekday turn over together, and this also covers zones that never change their clocks. Around each change I check all 120 seconds from 60 before it up to, but not including, 60 after it. The second has to run from 0 to 59 on each side there, while the offset switches at exactly the right instant. The existing shifts and their text comparison stay as they are, since they reach a full hour to each side and check different functions.

@@ -3,7 +3,9 @@
  * zone. It does this hour by hour over the whole span and second by second around each clock
  * change. It also checks that day keys go back only when the clock is put back, and that a day's
  * year is its calendar year. ZoneTest sets the zone and supplies library_ and the cached days_.
- * differenceAt returns an empty string when the two agree.
+ * differenceAt returns an empty string when the two agree. fieldsAt and libraryFieldsAt give the
+ * fields of an instant, down to the second and with the weekday, as Calendar and as the C library
+ * reckon them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
     // On a mismatch, ASSERT_EQ against "" prints both texts and the instant.
     return ours == theirs ? "" : ours + " but " + theirs + " at " + std::to_string(instant);
   }
+
+  /// Year, month, day, hour, minute, second and weekday, counted as `DateComponents` counts them.
+  using Fields = std::vector<std::optional<std::int64_t>>;
+
+  [[nodiscard]] static Fields fieldsAt(std::int64_t instant) {
+    const auto fields = foundation::Calendar::current().dateComponents(dateAt(instant));
+    return {fields.year,   fields.month,  fields.day,    fields.hour,
+            fields.minute, fields.second, fields.weekday};
+  }
+  [[nodiscard]] Fields libraryFieldsAt(std::int64_t instant) const {
+    const tm local = library_.localTime(instant);
+    // `tm` counts years from 1900, and months and weekdays from 0.
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,    local.tm_hour,
+            local.tm_min,         local.tm_sec,     local.tm_wday + 1};
+  }
 };
 
 TEST_P(ZoneHours, AreWrittenAsTheCLibraryWritesThem) {
@@ -54,6 +71,22 @@
     // last second of the hour after it.
     for (const std::int64_t shift : {-kHour, -61L, -1L, 0L, 1L, 59L, kHour - 1, kHour}) {
       ASSERT_EQ(differenceAt(change + shift), "");
+    }
+  }
+}
+
+TEST_P(ZoneHours, HaveTheFieldsOfTheCLibraryAtBothEndsOfADay) {
+  for (const LibraryZone::Day& day : days_) {
+    ASSERT_EQ(fieldsAt(day.begin), libraryFieldsAt(day.begin)) << day.key;
+    ASSERT_EQ(fieldsAt(day.end - 1), libraryFieldsAt(day.end - 1)) << day.key;
+  }
+}
+
+TEST_P(ZoneHours, HaveTheFieldsOfTheCLibraryInEverySecondAroundAChange) {
+  for (const std::int64_t change : library_.changes(kFirstInstant, kLastInstant)) {
+    // The whole minute before the change and the whole minute from it on.
+    for (std::int64_t instant = change - 60; instant < change + 60; ++instant) {
+      ASSERT_EQ(fieldsAt(instant), libraryFieldsAt(instant)) << "at " << instant;
     }
   }
 }
